The enumeration tests check only the texts someone remembered to list. A case added to an enumeration's raw values without a row goes unnoticed. Texts that match are never read back through the decoder, and unmatched texts are tried only as optional fields, so what a required field does is not pinned. Please make the tables account for each listed case, cover decoding of matching texts, and cover unmatched texts in required fields as well as missing, null and non-text values. The handover source and the list of file formats should be held to the same standard. Keep all existing checks.

The helper expectRawValues walks the rows it is given. For each row it compares fromRawValue with the expected case, and for a matching text it goes back through rawValue and encodeToJSON. Everything it knows comes from the rows, so it cannot tell that a row is missing. If someone adds a sender to the case list of ChatMessageSender and forgets the test, the existing rows still agree and nothing fails.

The second gap is the decoder. A text such as "BOT" is matched with fromRawValue and then encoded, but expectRawValues never decodes it. The decoder does call fromRawValue first, so today the answer is the same case. That is still the route a real message takes, and the tests should state it instead of assuming it.

The third gap is in decodedUnmatched, which always decodes a std::optional<E>. In Decoder::decode the optional branch passes true to decodeRawValue, while the branch for a plain enumeration passes false. For a type whose rule is UnknownRawValue::absent, those two calls end differently: the first returns no value and the second calls failUnknownRawValue. Only the first is pinned at present.

For completeness I compare the rows with RawValues<E>::table, which NamedCases builds from the case list. Each entry must be the expected value of exactly one row. I prefer this to a row count passed in by each test, because a hand-written count is one more number to forget and its failure would not name the case. With the table, the failure message can print entry.name, so a missing sender is reported by its case name.

Requiring exactly one row also catches a copied row whose text was changed but whose expected case was not. There is a limit worth knowing: the raw-value table is the reference, so an enumerator missing from both the case list and the rows still goes unseen. C++ has no standard way to list enumerators in the language version used here, so I accept that limit.

The decoding check for matching texts belongs inside the existing branch for a matched row. Not every type can take it. FileFormat, the public types and the handover source derive from plain NamedCases, which has no onUnknown, so they do not satisfy DecodableRawValueEnum and the decoder would not compile for them. An if constexpr on that concept keeps one helper for both groups. It cannot silently drop a message type that loses its rule, because the unmatched tests decode those types unconditionally and would stop compiling.

For unmatched texts I replace decodedUnmatched with a helper that takes a list of texts and the expected fallback, which is empty for types that have none. It first confirms that fromRawValue finds nothing, since a text that names a case would never reach the rule. It then decodes the text as an optional field and as a required one. With a fallback, both must give that case; without one, the optional is empty and the required decode must throw.

ButtonType shows the first rule. For the text "quickReply", fromRawValue gives no value because the wire text is "quick_reply". Decoding gives ButtonType::unknown, whether the field is optional or required. The present test shows this only for "Quick_Reply" and only for an optional field. With the new helper both kinds of field are checked, and so are "button" and the empty text.

ReplyType shows the other rule. For "FANCY", the optional decode gives std::nullopt, which is already checked. A required ReplyType with the same text throws a CodingError, and nothing pins that at the moment. I check its kind, dataCorrupted, because the CodingError header lists an unknown raw value under that kind. I leave the reason text alone, since pinning a message here would tie these tests to wording that belongs to the decoder.

There is one more distinction that the fallback makes easy to get wrong. The rule applies to texts, not to missing data. Decoder::decode returns an empty optional for a missing or null value before it ever looks at the rule, so a message without a sender has no sender, not an unknown one. A number is different again: even for a type with an unknown case, it fails with typeMismatch. I pin these three outcomes for all nine message enumerations in a test of their own, since they do not depend on the rule.

The refused texts also deserve a little care. SystemDialogueMessageType already tries a C++ case name as a wire text, but ExchangeType, ButtonType and ExternalExchangeType do not, although their raw values also use separators that the case names lack. If a spelling rule were switched to WireSpelling::asNamed by mistake, the positive rows would fail too. The extra rows still document that no second spelling is accepted alongside the right one.

EndHandoverRequest::Source is checked with a single encode of endUser. That covers the written text, but not that "endUser" and "end_user" are refused, nor that the case list holds nothing else. A table through expectRawValues includes the encode check and adds the rest. I also compare the whole request body, because its one "source" entry is what is actually sent, and a renamed key would leave the enumeration checks untouched.

The file formats have a similar weak point. allFileFormats is a hand-written array, and the present test checks its size of 5 and its last element. An array with pdf twice and png missing would still pass those two checks. Comparing it position by position with the raw-value table closes that. In the same loop, the type returned by mimeType must lead back to its format through fileFormatForMimeType. That holds for unsupported as well, because its empty text is read as unsupported.

All the texts checked for fallback today stay in the new lists, and the size and last-element checks on the formats remain. The opening comment describes decodedUnmatched by name, so it has to change with the helpers. The only new includes are algorithm for std::count_if and cstddef for std::size_t. No production code is involved: each expectation follows from the case lists, the decoder's branches or the documented error kinds.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact texts of the message, button, attachment and public enumerations, and the rules
  * that pick file formats and carousel sizes. expectRawValues runs tables of texts through
- * fromRawValue and, for those that match, back through rawValue and the encoder. decodedUnmatched
- * goes through the decoder instead, which may replace an unmatched text with a fallback case, so
- * the two routes can give different results for the same text. The remaining tests are tables of
- * inputs and expected results for plain functions.
+ * fromRawValue and, for those that match, back through rawValue, the encoder and, for types read
+ * from the wire, the decoder. It also requires one row for each case in the type's raw values.
+ * expectUnmatched takes texts that match no case: the decoder may replace them with a fallback
+ * case, so it can give another result than fromRawValue for the same text. expectRuleForTextsOnly
+ * shows that missing, null and non-text values never reach that fallback. The remaining tests are
+ * tables of inputs and expected results for plain functions.
  */
 #include "ConversationFixtures.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +36,17 @@
   std::optional<E> expected;
 };
 
-// Exact, case-sensitive matches; every case's raw value comes back unchanged
-// and encodes as a JSON string.
+// Exact, case-sensitive matches; every case in the raw values of E has exactly one row, and its
+// text comes back unchanged, encodes as a JSON string and, where E can be decoded, is read as the
+// same case.
 template <class E>
 void expectRawValues(const std::vector<RawCase<E>>& cases) {
+  // Without this check, a case added to the enumeration but not to the rows would go unnoticed.
+  for (const auto& entry : platform::coding::RawValues<E>::table) {
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [&entry](const RawCase<E>& row) { return row.expected == entry.value; });
+    EXPECT_EQ(rows, 1) << "rows for the case " << entry.name;
+  }
   for (const auto& [text, expected] : cases) {
     // All rows share this one check, so the text is added to the failure message to tell which row
     // failed.
@@ -45,16 +56,46 @@
     if (expected) {
       EXPECT_EQ(rawValue(*expected), text);
       EXPECT_EQ(platform::coding::encodeToJSON(*expected), nlohmann::json(text));
+      // Types that are never read from the wire have no rule for unmatched texts, and the decoder
+      // does not compile for them.
+      if constexpr (platform::coding::DecodableRawValueEnum<E>) {
+        const nlohmann::json wire(text);
+        EXPECT_EQ(conversation_test::decodeValue<E>(wire), *expected);
+        EXPECT_EQ(conversation_test::decodeValue<std::optional<E>>(wire), expected);
+      }
     }
   }
 }
 
-// What a wire field of this type decodes to when its text matches no case.
+// What a wire field of this type decodes to when its text matches no case: `fallback` if the type
+// has one. An empty `fallback` means that an optional field is absent and a required one fails.
 template <class E>
-std::optional<E> decodedUnmatched(const std::string& text) {
-  // Decoding as an optional shows which rule the type follows: a fallback case if it has one,
-  // otherwise nothing.
-  return conversation_test::decodeValue<std::optional<E>>(nlohmann::json(text));
+void expectUnmatched(const std::vector<std::string>& texts, std::optional<E> fallback) {
+  for (const auto& text : texts) {
+    // A text that names a case would never reach the rule.
+    EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << "\"" << text << "\"";
+    const nlohmann::json wire(text);
+    EXPECT_EQ(conversation_test::decodeValue<std::optional<E>>(wire), fallback) << "\"" << text << "\"";
+    if (fallback) {
+      EXPECT_EQ(conversation_test::decodeValue<E>(wire), *fallback) << "\"" << text << "\"";
+    } else {
+      // The value has the right JSON type but can't be used, which is not a type mismatch.
+      const auto error = conversation_test::decodingError<E>(wire);
+      EXPECT_EQ(error.kind(), platform::coding::CodingError::Kind::dataCorrupted) << "\"" << text << "\"";
+    }
+  }
+}
+
+// Whichever rule the type follows, it is applied to texts only: a missing or null field is absent,
+// and a value of another JSON type fails even where the field is optional.
+template <class E>
+void expectRuleForTextsOnly() {
+  const auto record = nlohmann::json::object({{"null", nullptr}});
+  const platform::coding::Decoder fields(record);
+  EXPECT_EQ(fields.optional<E>("missing"), std::nullopt);
+  EXPECT_EQ(fields.optional<E>("null"), std::nullopt);
+  const auto error = conversation_test::decodingError<std::optional<E>>(nlohmann::json(1));
+  EXPECT_EQ(error.kind(), platform::coding::CodingError::Kind::typeMismatch);
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
                       {"user_says", X::userSays},
                       {"system_dialogue", {}},
                       {"user-says", {}},
+                      // The C++ names of the two cases are no wire texts either.
+                      {"systemDialogue", {}},
+                      {"userSays", {}},
                       {"Dialogue", {}}});
   expectRawValues<MessageFormatType>(
       {{"txt", MessageFormatType::txt}, {"html", MessageFormatType::html}, {"HTML", {}}});
@@ -116,6 +160,7 @@
                       {"unknown", B::unknown},
                       {"upload_attachment", B::uploadAttachment},
                       {"QUICK_REPLY", {}},
+                      {"quickReply", {}},
                       {"", {}},
                       {"button", {}}});
   using A = AttachmentStatus;
@@ -143,7 +188,9 @@
                        {"greeting", EX::greeting},
                        {"system_dialogue", EX::systemDialogue},
                        {"user_says", EX::userSays},
-                       {"system-dialogue", {}}});
+                       {"system-dialogue", {}},
+                       {"systemDialogue", {}},
+                       {"userSays", {}}});
   using ES = ExternalChatMessageSender;
   // The public senders have no webhook or external case, so those two texts, valid for
   // ChatMessageSender, match nothing here.
@@ -154,25 +201,45 @@
                        {"USER", ES::user},
                        {"WEBHOOK", {}},
                        {"EXTERNAL", {}}});
-  EXPECT_EQ(platform::coding::encodeToJSON(EndHandoverRequest::Source::endUser), nlohmann::json("end-user"));
+  using Source = EndHandoverRequest::Source;
+  // The only text with a hyphen between two lower-case words here; no other spelling of it matches.
+  expectRawValues<Source>({{"end-user", Source::endUser}, {"endUser", {}}, {"end_user", {}}, {"END-USER", {}}});
+  // The whole body is this one entry, so its key is pinned along with the text.
+  EXPECT_EQ(conversation_test::encoded(EndHandoverRequest{}), nlohmann::json::object({{"source", "end-user"}}));
 }
 
 TEST(MessageEnumerations, UnmatchedTextsFollowEachTypesRule) {
-  // Sender, button kind and attachment status fall back to unknown ...
-  EXPECT_EQ(decodedUnmatched<ChatMessageSender>("user"), ChatMessageSender::unknown);
+  // Sender, button kind and attachment status fall back to unknown, in optional and required fields
+  // alike ...
+  expectUnmatched<ChatMessageSender>({"user", "Agent", "UNKNOWN", ""}, ChatMessageSender::unknown);
   // fromRawValue finds no case for a text in the wrong letter case, but the decoder answers with
   // unknown, so the field still holds a value.
-  EXPECT_EQ(decodedUnmatched<ButtonType>("Quick_Reply"), ButtonType::unknown);
-  EXPECT_EQ(decodedUnmatched<AttachmentStatus>("clean"), AttachmentStatus::unknown);
-  // ... every other message enumeration leaves the field absent.
-  EXPECT_EQ(decodedUnmatched<ExchangeType>("system_dialogue"), std::nullopt);
+  expectUnmatched<ButtonType>({"Quick_Reply", "quickReply", "button", ""}, ButtonType::unknown);
+  expectUnmatched<AttachmentStatus>({"clean", "Processing", "UNKNOWN", ""}, AttachmentStatus::unknown);
+  // ... every other message enumeration leaves an optional field absent and fails a required one.
+  // "unknown" is no exception, since these types have no such case.
+  expectUnmatched<ExchangeType>({"system_dialogue", "user-says", "unknown", ""}, std::nullopt);
   // An unmatched text leaves these optional fields empty instead of throwing, so one new text from
   // the server doesn't make the field's decoding fail.
-  EXPECT_EQ(decodedUnmatched<MessageFormatType>("markdown"), std::nullopt);
-  EXPECT_EQ(decodedUnmatched<HandlerType>("greeting"), std::nullopt);
-  EXPECT_EQ(decodedUnmatched<ReplyType>("FANCY"), std::nullopt);
-  EXPECT_EQ(decodedUnmatched<SystemDialogueCategoryType>("TAKEOVER"), std::nullopt);
-  EXPECT_EQ(decodedUnmatched<SystemDialogueMessageType>("pause"), std::nullopt);
+  expectUnmatched<MessageFormatType>({"markdown", "HTML", "unknown", ""}, std::nullopt);
+  expectUnmatched<HandlerType>({"greeting", "unknown", ""}, std::nullopt);
+  expectUnmatched<ReplyType>({"FANCY", "standard", "unknown", ""}, std::nullopt);
+  expectUnmatched<SystemDialogueCategoryType>({"TAKEOVER", "unknown", ""}, std::nullopt);
+  expectUnmatched<SystemDialogueMessageType>({"pause", "liveTranslationEnd", "unknown", ""}, std::nullopt);
+}
+
+TEST(MessageEnumerations, MissingNullAndNonTextValuesIgnoreTheRule) {
+  // A message without a sender has none; it doesn't have an unknown one.
+  expectRuleForTextsOnly<ChatMessageSender>();
+  expectRuleForTextsOnly<ButtonType>();
+  expectRuleForTextsOnly<AttachmentStatus>();
+  // The types without a fallback give the same results.
+  expectRuleForTextsOnly<ExchangeType>();
+  expectRuleForTextsOnly<MessageFormatType>();
+  expectRuleForTextsOnly<HandlerType>();
+  expectRuleForTextsOnly<ReplyType>();
+  expectRuleForTextsOnly<SystemDialogueCategoryType>();
+  expectRuleForTextsOnly<SystemDialogueMessageType>();
 }
 
 TEST(FileFormats, TranslationsFromMimeTypeIdentifierAndExtension) {
@@ -213,6 +280,16 @@
   // The size is asserted first because calling back() on an empty container would be undefined.
   ASSERT_EQ(allFileFormats.size(), 5U);
   EXPECT_EQ(allFileFormats.back(), FileFormat::unsupported);
+  // The list is written by hand, so it is compared with the raw values: the same cases in the same
+  // order, with none repeated or left out.
+  const auto& table = platform::coding::RawValues<FileFormat>::table;
+  ASSERT_EQ(table.size(), allFileFormats.size());
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const FileFormat format = allFileFormats[index];
+    EXPECT_EQ(format, table[index].value) << table[index].name;
+    // The announced type leads back to its format; the empty one of unsupported does so too.
+    EXPECT_EQ(fileFormatForMimeType(mimeType(format)), format) << table[index].name;
+  }
 }
 
 TEST(FileFormats, PickerContentTypesFollowTheFormatsInOrder) {
